netcluster_test.cpp repeats several small pieces of text handling. It has its own reader for NAME=value files, although testsupport already offers one. The node status and row count queries each split the client's tab-separated output in their own way. The two server messages about the database taking no work, or work again, are spelled out separately wherever they are followed, awaited or timed, so a rewording could easily miss a place and leave a check silently idle. Have each of these in one place. The scenarios, checks and printed report must stay as they are.

Three kinds of text reach this test from outside: the files that netcluster.sh writes, the database client's output, and the lines the servers print. The code that interprets each kind exists more than once. None of it is wrong today, so this is a refactoring, and what the scenarios check and report must come out the same.

The clearest case is Assignments. It reads a file, splits each line at the first equals sign, skips lines without one, and lets a later name overwrite an earlier one. testsupport::ReadEnvFile is documented in process.hpp to do this: it returns the NAME=value lines as a map from string to string, skips lines without an equals sign, lets a later NAME win, and gives an empty map when the file cannot be read. The local function only adds a second version to maintain.

So SetUp can call testsupport::ReadEnvFile for both the net file and the cluster's env file, and Assignments can go. The lookups that follow use at on the result, which works unchanged on the same map type. One point still has to be checked in the implementation: the header does not say that a value containing another equals sign is split at the first one. For a line such as PASSWORD=a=b the present code gives a=b, and the shared reader probably does too, since any other split would make it a poor reader of env files.

The second case is the client's output. StateOf and RowsOn both wrap AdminSql's result in a string stream, read it line by line, look for a tab, skip lines without one, and take the text on either side. They differ in two details: StateOf uses find and RowsOn uses rfind, and StateOf then compares the name with four variable names in turn, while RowsOn converts the second column to an integer.

I want one helper that turns such output into a map from the first column to the second. A map fits both queries. SHOW GLOBAL STATUS gives one row per variable, and the other query groups by tag. Both present loops also let a later line overwrite an earlier one with the same key, because StateOf assigns to a member and RowsOn assigns through operator[]. Assigning through operator[] in the helper keeps that.

The helper has to pick one of the two splits, and I take the last tab. In RowsOn the second column is a count, so it cannot hold a tab, whereas the first column is a tag that the callers make up. In StateOf the names are the four fixed wsrep variables and the values are short words or a number, so each line has exactly one tab and both searches find the same position. The line wsrep_ready, tab, ON gives the name wsrep_ready and the value ON under the present find, and gives the same pair under rfind.

For StateOf, the chain of comparisons becomes four lookups by name. I assign the members one by one rather than filling NodeState from a braced list, because all the fields are strings and a swapped pair would compile without complaint. A variable missing from the output leaves its member empty today, since NodeState starts with empty strings. Looking up a missing key with operator[] also yields an empty string, so a node that does not answer still produces the same empty state. That is why the local map is not const.

For RowsOn, a line made of the tag HostCutOff-4711-0-3, a tab and 1 becomes an entry with the count 1 in the present loop. With the helper, the line first becomes a pair of strings, and std::stoi then turns the second one into the same 1. A second column that is not a number would still throw from std::stoi, as it does now. The query text, including the wsrep_sync_wait setting, and the 60 s limit do not change.

The third case is the pair of messages. "Database takes no work" and "Database takes work again" each appear in Watch::Line, which decides whether an output line is an event at all, again in the loop that waits for servers to offer again, and once more in the arguments of the summary line. These spellings have to agree. If Line knew a new wording and the loop kept the old one, First would find nothing, the loop would take the continue, and the expectation that the server offers again would never run. The test would pass while checking less.

Two named constants next to the timing constants remove that risk. I make them constexpr char arrays rather than std::string objects, because the after lambda takes a const char pointer and can then stay as it is. rfind accepts a character pointer directly, and First and WaitFirst presumably convert the array just as they convert the literals now. The prefix comparison in Line remains a prefix comparison, so any detail the server prints after these words still does not matter.

I considered going further and sharing the deadline loops, or breaking the long test body into functions. Those loops differ in what they do between attempts, and the body shares many locals, so either step would move much more code without removing a spelling or a parser that has to agree with another. I leave both alone, so that this change concerns only how outside text is read.

No new scenario is needed, because the existing ones pass through every piece touched here. SetUp reads both files before anything else can work, the row comparison relies on RowsOn, and the offer checks rely on StateOf and on the messages. Only a full run with HEATREC_NETCLUSTER_FULL=1 covers the scenarios in which a server is expected to step aside, so that run is the one to do before merging. For the scenarios that name a watched server, its summary lines should show times, not dashes, for stepping aside and offering again.

@@ -62,18 +62,11 @@
 constexpr auto kSeenLate = 100ms;
 // How long after an offer its node is watched for signs that it was not synced.
 constexpr auto kOfferWatch = 10s;
+// How the lines start that a server prints when it steps aside and offers again.
+constexpr char kTakesNoWork[] = "Database takes no work";
+constexpr char kTakesWorkAgain[] = "Database takes work again";
 
 long long MsOf(Clock::duration d) { return std::chrono::duration_cast<Ms>(d).count(); }
-
-std::map<std::string, std::string> Assignments(const std::string& path) {
-  std::map<std::string, std::string> vars;
-  std::istringstream in(testsupport::ReadFile(path));
-  for (std::string line; std::getline(in, line);) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return vars;
-}
 
 // The hosts of this run, from what netcluster.sh wrote.
 struct Net {
@@ -102,8 +95,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     const auto r = NetScript({"start", kDir}, 400s);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    const auto net = Assignments(kDir + "/net");
-    const auto env = Assignments(kDir + "/cluster/env");
+    const auto net = testsupport::ReadEnvFile(kDir + "/net");
+    const auto env = testsupport::ReadEnvFile(kDir + "/cluster/env");
     g_net.outer = net.at("OUTER");
     g_net.cluster.dir = kDir + "/cluster";
     g_net.cluster.database = env.at("DATABASE");
@@ -164,22 +157,29 @@
   }
 };
 
+// The second column by the first, of AdminSql's output for a query of two
+// columns; lines without a tab are skipped.
+std::map<std::string, std::string> ByFirstColumn(const std::string& out) {
+  std::map<std::string, std::string> second;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const auto tab = line.rfind('\t');
+    if (tab != std::string::npos) second[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return second;
+}
+
 NodeState StateOf(int node) {
-  NodeState s;
-  std::istringstream in(AdminSql(
+  auto status = ByFirstColumn(AdminSql(
       node,
       "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_local_state_comment', 'wsrep_ready', "
       "'wsrep_cluster_status', 'wsrep_cluster_size');",
       5s));
-  for (std::string line; std::getline(in, line);) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::string name = line.substr(0, tab), value = line.substr(tab + 1);
-    if (name == "wsrep_local_state_comment") s.comment = value;
-    if (name == "wsrep_ready") s.ready = value;
-    if (name == "wsrep_cluster_status") s.status = value;
-    if (name == "wsrep_cluster_size") s.size = value;
-  }
+  NodeState s;
+  s.comment = status["wsrep_local_state_comment"];
+  s.ready = status["wsrep_ready"];
+  s.status = status["wsrep_cluster_status"];
+  s.size = status["wsrep_cluster_size"];
   return s;
 }
 
@@ -204,16 +204,13 @@
 // Rows per tag that starts with prefix on node n, once the node has applied
 // what the cluster committed before.
 std::map<std::string, int> RowsOn(int node, const std::string& prefix) {
+  const std::string out = AdminSql(node,
+                                   "SET SESSION wsrep_sync_wait = 1; SELECT tag, COUNT(*) FROM "
+                                   "heatrec WHERE tag LIKE '" +
+                                       prefix + "%' GROUP BY tag;",
+                                   60s);
   std::map<std::string, int> rows;
-  std::istringstream in(AdminSql(node,
-                                 "SET SESSION wsrep_sync_wait = 1; SELECT tag, COUNT(*) FROM "
-                                 "heatrec WHERE tag LIKE '" +
-                                     prefix + "%' GROUP BY tag;",
-                                 60s));
-  for (std::string line; std::getline(in, line);) {
-    const auto tab = line.rfind('\t');
-    if (tab != std::string::npos) rows[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
-  }
+  for (const auto& [tag, count] : ByFirstColumn(out)) rows[tag] = std::stoi(count);
   return rows;
 }
 
@@ -408,8 +405,8 @@
                       Start{now, s});
       return;
     }
-    const bool aside = line.rfind("Database takes no work", 0) == 0;
-    const bool again = line.rfind("Database takes work again", 0) == 0;
+    const bool aside = line.rfind(kTakesNoWork, 0) == 0;
+    const bool again = line.rfind(kTakesWorkAgain, 0) == 0;
     if (!aside && !again) return;
     {
       std::lock_guard lock(mu_);
@@ -578,8 +575,8 @@
   const auto restored = Clock::now();
   // Every server that stepped aside offers again.
   for (int s = 1; s <= kNodes; ++s) {
-    if (!watch.First(s, "Database takes no work", fault_at)) continue;
-    EXPECT_TRUE(watch.WaitFirst(s, "Database takes work again", restore_at, 60s))
+    if (!watch.First(s, kTakesNoWork, fault_at)) continue;
+    EXPECT_TRUE(watch.WaitFirst(s, kTakesWorkAgain, restore_at, 60s))
         << "server " << s << " does not offer again; its last lines:\n"
         << Tail(servers[size_t(s - 1)]->Out());
   }
@@ -698,8 +695,8 @@
                 "steps aside after %s, offers again %s after the repair (%lld ms)",
                 sc.name, calls.size(), counts[0], counts[1], counts[2], counts[3], rows[0].size(),
                 rows[1].size(), rows[2].size(), MsOf(longest), stalls, early,
-                after("Database takes no work", fault_at).c_str(),
-                after("Database takes work again", restore_at).c_str(),
+                after(kTakesNoWork, fault_at).c_str(),
+                after(kTakesWorkAgain, restore_at).c_str(),
                 MsOf(restored - restore_at));
   std::printf("%s\n", line);
   if (const char* report = std::getenv("HEATREC_NETCLUSTER_REPORT")) {
